Typing `pellucid help`, or `pellucid help export mesh`, fails today: the reply is that "help" is not a command, and the exit code is 2. Many command-line tools accept that form, so a new user is turned away at the first question.

`pellucid help` should print the general help, and `pellucid help` followed by a command or group should print exactly what `--help` prints there, with the same exit code. A misspelled command after `help` should get the usual did-you-mean error. Near misses of `help` itself should be suggested too, and the general help should end with a line mentioning the new form.

The only way to ask for help at the moment is a flag. When a line starts with the word `help`, CLI11 finds no such subcommand and throws a `ParseError` with a non-zero exit code, so the catch block calls `UnknownCommand`. That function collects up to two arguments that do not start with '-' and compares the first one with the first words of the command table. The word `help` is not among them, so the user gets an error about the very word that asks for assistance.

Take `pellucid help export mesh` as an example. Under the present lines the collected words are "help" and "export", `known` stays false, and the error stream gets `pellucid: "help" is not a command`, possibly with a suggestion after it, then the line about `pellucid --help`. The return value is `kExitBadInput`, which is 2. Under the new lines the argument list becomes the program name, "export", "mesh" and "--help". CLI11 then raises its help request, which arrives in the catch block with exit code 0 and is printed through `app.exit`.

The obvious alternative is to register `help` as one more subcommand with a positional argument for the command words. I decide against it because of how CLI11 matches words: a subcommand that does not recognise a word as its own subcommand also asks its parent. The "export" in `help export mesh` would therefore be taken as the start of the real export command if `require_subcommand(1)` did not stop the app from matching a second subcommand. Relying on that limit would mean tying the help to a detail of the parser.

Another alternative is to look up the target parser and call its `help()` method directly. That needs the right prefix for the usage line, and the general help has a trap: once a subcommand has been parsed, CLI11 prints the help of that subcommand in place of the app's. Rewriting the arguments avoids both problems, because `help X` and `X --help` then go through the same parse and the same `app.exit` call. The two texts cannot drift apart, and I do not have to maintain any formatting.

The rewrite cannot be done blindly, though. CLI11 handles help flags before it complains about unexpected words, so as far as I know `exprot --help` prints the general help and succeeds. If `help exprot` were simply turned into that, a typo would be hidden behind a page of text. I therefore run `UnknownCommand` on the words after `help` first. With "exprot" and a table that contains "export", the result is `"exprot" is not a command (did you mean "export"?)` and exit code 2.

For this, `UnknownCommand` has to work on words and not on the raw argument array. I move the collecting loop into `CommandWords`, which takes the index to start from: 1 for an ordinary line and 2 after `help`. The rule itself stays the same, namely at most two arguments that do not begin with '-'. The catch block passes 1, so an ordinary failing line is judged on the same words as before.

The second words of a group are now needed in two places: to check the second word in `UnknownCommand`, and to decide what to hand on to CLI11. `SecondWords` answers both by walking the command table and keeping the part after the blank for paths that start with the given word. It gives an empty list when the word is not a group, which is the same condition that `UnknownCommand` already tests through `secondWords.empty()`.

What follows a command that is not a group needs some care. If somebody types `help check scene.json` and `check` is a plain command, the second word is a file and not part of the command. Passing it on could let CLI11 validate it as an argument and, depending on its version, report a missing file before it gets to the help flag. `HelpArguments` therefore forwards the second word only under a group and drops it otherwise, so the user still gets the help of `check`.

There are a few smaller cases. `pellucid help` alone leaves no words, so the rewritten line is just the program name and "--help". `pellucid help help` is treated the same way, since there is no separate page for that word. `pellucid help export`, where "export" is a group, becomes `export --help`. CLI11 handles the help flag before it insists on a nested subcommand, so this prints the help of the group. Arguments that start with '-' after `help` are skipped by `CommandWords`, so they do not affect the result.

Since `help` becomes a word that users may type, `UnknownCommand` has to know it as well. I append it to `firstWords` after the table's entries. For an input such as `pellucid halp`, one of four letters differs, which is within the limit of a third that `DidYouMean` allows, so "help" becomes a possible suggestion. The addition also has an effect on a line such as `pellucid --bad help`. The word is not in first position there, so the line is not rewritten, but the message no longer claims that `help` is not a command and CLI11's own message is shown.

The form also has to be discoverable. Because `help` is not a registered subcommand, CLI11 does not list it, so I set a footer on the app that mentions it. The call comes after the loop that declares the commands, because CLI11 copies a parent's footer into each subcommand at the moment it is created. Set earlier, the line would be repeated at the bottom of the help of each command.

Lifetime matters in the rewrite. CLI11 receives a `char**`, so the strings behind those pointers must outlive the parse, and the catch block may read them too. For that reason `helpArguments` and `helpArgv` are declared in the function's scope and not inside the `if`. The pointers are collected only once the strings are complete, so no reallocation can leave them dangling. Both error paths print the same two lines, so I put these in `BadInput`, which also returns `kExitBadInput`.

Tests should pin the equivalence and not the wording. For a plain command, for a group and for a command inside a group, the output and exit code of `help X` should equal those of `X --help`, and `help` alone should equal `--help`. A misspelled command after `help` should return 2, write nothing to `out` and name the misspelled word on `err`. I would also check that `help` followed by a plain command and a file that does not exist still prints that command's help, and that the footer appears in the general help but not in the help of a single command.

@@ -4,7 +4,8 @@
  * created once and must be given one subcommand. Each command's declare function registers its
  * options and returns the job that later reads them, and the job runs through RunGuarded. Parse
  * errors other than help are reported in one line, and when the leading words name no command, a
- * did-you-mean message replaces the one from CLI11.
+ * did-you-mean message replaces the one from CLI11. "pellucid help export mesh" is parsed as
+ * "pellucid export mesh --help", so both print the same text.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,10 @@
 namespace pellucid::cli {
 
 namespace {
+
+// Asks for the help of the command words after it. It is not in the command table: the arguments
+// are rewritten before CLI11 sees them.
+constexpr const char* kHelpWord = "help";
 
 struct Declared {
     CLI::App* command;
@@ -56,33 +61,45 @@
     return group->add_subcommand(path.substr(blank + 1), summary);
 }
 
-// "\"exprot\" is not a command (did you mean \"export\"?)" when the command words on the line
-// name no command; "" when they do.
-std::string UnknownCommand(int argc, char** argv) {
+// The command words: up to the first two arguments, from index `begin` on, that do not start
+// with '-'.
+std::vector<std::string> CommandWords(int begin, int argc, char** argv) {
     std::vector<std::string> words;
-    // Takes up to the first two arguments that do not start with '-', as the command words.
-    for (int i = 1; i < argc && words.size() < 2; ++i) {
+    for (int i = begin; i < argc && words.size() < 2; ++i) {
         if (argv[i][0] != '-') {
             words.emplace_back(argv[i]);
         }
     }
+    return words;
+}
+
+// The words that can follow `first` in a command's path; empty when `first` names no group.
+std::vector<std::string> SecondWords(const std::string& first) {
+    std::vector<std::string> secondWords;
+    for (const Command& command : CommandTable()) {
+        const std::string path = command.path;
+        const size_t blank = path.find(' ');
+        if (blank != std::string::npos && path.substr(0, blank) == first) {
+            secondWords.push_back(path.substr(blank + 1));
+        }
+    }
+    return secondWords;
+}
+
+// "\"exprot\" is not a command (did you mean \"export\"?)" when the command words name no
+// command; "" when they do.
+std::string UnknownCommand(const std::vector<std::string>& words) {
     if (words.empty()) {
         return "";
     }
     std::vector<std::string> firstWords;
-    std::vector<std::string> secondWords;
-    bool known = false;
     for (const Command& command : CommandTable()) {
         const std::string path = command.path;
-        const size_t blank = path.find(' ');
-        const std::string first = path.substr(0, blank);
-        firstWords.push_back(first);
-        known = known || first == words[0];
-        if (blank != std::string::npos && first == words[0]) {
-            secondWords.push_back(path.substr(blank + 1));
-        }
+        firstWords.push_back(path.substr(0, path.find(' ')));
     }
-    if (!known) {
+    firstWords.push_back(kHelpWord);
+    const std::vector<std::string> secondWords = SecondWords(words[0]);
+    if (std::find(firstWords.begin(), firstWords.end(), words[0]) == firstWords.end()) {
         return fmt::format("\"{}\" is not a command{}", words[0], DidYouMean(words[0], firstWords));
     }
     // The second word is checked only when the first word names a group, that is, when some paths
@@ -93,6 +110,29 @@
                            DidYouMean(words[1], secondWords));
     }
     return "";
+}
+
+// The arguments that ask CLI11 for the help of the command that `words` name, or for the general
+// help when there are none.
+std::vector<std::string> HelpArguments(const char* program, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{program};
+    if (!words.empty() && words[0] != kHelpWord) {
+        arguments.push_back(words[0]);
+        // Only a group has a second command word. After any other command the word would be read
+        // as an argument of the command, which CLI11 may refuse before it prints the help.
+        if (words.size() > 1 && !SecondWords(words[0]).empty()) {
+            arguments.push_back(words[1]);
+        }
+    }
+    arguments.push_back("--help");
+    return arguments;
+}
+
+// Reports bad arguments and gives their exit code.
+int BadInput(const std::string& message, std::ostream& err) {
+    err << "pellucid: " << message << "\n";
+    err << "Run 'pellucid --help' for usage.\n";
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -112,6 +152,27 @@
         declared.push_back({parser, command.declare(*parser)});
     }
 
+    // Set after the commands are added, because CLI11 copies the footer to each new subcommand.
+    app.footer("Run 'pellucid help COMMAND' for the help of one command.");
+
+    // These own the rewritten arguments, which argv points to until the function returns.
+    std::vector<std::string> helpArguments;
+    std::vector<char*> helpArgv;
+    if (argc > 1 && std::string(argv[1]) == kHelpWord) {
+        const std::vector<std::string> words = CommandWords(2, argc, argv);
+        // Checked here because CLI11 would answer "exprot --help" with the general help.
+        const std::string unknown = UnknownCommand(words);
+        if (!unknown.empty()) {
+            return BadInput(unknown, err);
+        }
+        helpArguments = HelpArguments(argv[0], words);
+        for (std::string& argument : helpArguments) {
+            helpArgv.push_back(argument.data());
+        }
+        argc = static_cast<int>(helpArgv.size());
+        argv = helpArgv.data();
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -121,10 +182,8 @@
         }
         // Falls back to CLI11's own message when the command words are known, for example for a
         // bad option.
-        const std::string unknown = UnknownCommand(argc, argv);
-        err << "pellucid: " << (unknown.empty() ? std::string(e.what()) : unknown) << "\n";
-        err << "Run 'pellucid --help' for usage.\n";
-        return kExitBadInput;
+        const std::string unknown = UnknownCommand(CommandWords(1, argc, argv));
+        return BadInput(unknown.empty() ? std::string(e.what()) : unknown, err);
     }
 
     // Group parsers are not in `declared`, so only a leaf command's job can run, and only the
